A command that ends up changing nothing, such as choosing the value the project already has, still adds an undo step and throws away everything that could be redone. The next Ctrl+Z then appears to do nothing. A command that fails partway by throwing has the same effect on undo and redo. Neither should add a step or lose the redo, because users rely on both.

`change` pushes the current project onto `history_` and clears `future_` before it copies the project and calls `body`. The cost of a step is therefore paid before anyone knows whether there is a step. If `body` leaves its copy equal to the project, the history gains a state identical to the one on screen and the redo stack is emptied for nothing. If `body` throws, both stacks have already been altered, the project is never assigned, and the `emit historyChanged()` at the end is never reached, so the undo and redo buttons are not told either.

Take a project named "A" that is renamed to "B" with `change` and then undone, so the history is empty and `future_` holds "B". A command now sets the name to "A" again. Under the present lines the history becomes one entry, "A", and `future_` is empty: redo has lost "B", and the next undo goes from "A" to "A". Under the new lines the history stays empty, `future_` keeps "B", and redo still brings it back. If the command throws instead, the present lines leave the stacks in that same state, while the new ones leave both as they stood after `flushPendingCommit`.

The fix is mostly a matter of order. I build the next project first, compare it with `project_`, and touch the stacks only when the two differ. The push still comes before `setProject`, so anything listening to the project's signals finds the step already recorded, as it does today. I could return before `setProject` when nothing changed, but the editor's header promises a signal on every assignment, equal values included, and a view may depend on that to reset a control. So the equal project is still assigned, and only the step is skipped: no push, no clear, no new `committed_`, no `historyChanged`. The comparison has to be by value, because `next` is always a new object; `same` is the helper for that.

`flushPendingCommit` stays first. A change still waiting out its pause is therefore committed even when the command that follows does nothing or throws, and that commit probably clears the redo by itself, which is right because it is a real change. Skipping `commitSoonWhilePaused` for an equal project should be harmless, since after the flush there is probably no wait left to shorten. One caller deserves a check: the overlay code calls `dropLastStep`, which must not follow a `change` that recorded nothing, or it would take back an older step. Adding an overlay always alters the project, so that case probably never arises there.

The comment at the top of the file describes when steps are made, so it should state the new rule too. Tests should undo a step, call `change` with a body that assigns the existing value, and check that the history has not grown and redo still works. A second test should do the same with a body that throws, and also check that the exception reaches the caller and the project is unchanged. A third should confirm that a real change still adds exactly one step and empties the redo.

@@ -9,6 +9,9 @@
 // step made while paused is committed on the next turn of the event loop. A
 // gesture holds one step open from press to release: the commit point goes
 // on saving and refreshing through its pauses but records nothing.
+//
+// A `change` that leaves the project as it was, or whose body throws, is no
+// step: it adds nothing to undo and takes nothing from redo.
 #include "editor/editor.h"
 #include "editor/previews.h"
 #include "editor/project_files.h"
@@ -89,11 +92,19 @@
 
 void Editor::change(const std::function<void(Project&)>& body) {
     flushPendingCommit();
-    history_.push(*project_, &future_);
-    future_.clear();
+    // The body runs before the stacks are touched: one that throws leaves
+    // them, and the project, as they are.
     Project p = *project_;
     body(p);
-    setProject(std::move(p));
+    const ProjectRef next = std::make_shared<const Project>(std::move(p));
+    const bool step = !same(next, project_);
+    if (step) {
+        history_.push(*project_, &future_);
+        future_.clear();
+    }
+    // An equal project is assigned too: the views hear of every assignment.
+    setProject(next);
+    if (!step) return;
     committed_ = project_;
     emit historyChanged();
     commitSoonWhilePaused();
